The projection file tests judge most of their texts only in memory. No test shows that a file holding such a text, for example WKT with a byte order mark and a trailing line end, comes back unchanged, or that a refused text produces the right warning. Please check every text in that list as file content too, directly and, outside Windows, through a link. Also cover tabs and line ends inside WKT and PROJJSON, and control bytes in more positions. Failures should name the text readably, because raw escape and NUL bytes garble the output.

The test ACoordinateSystemIsWktOrProjjson owns a table of texts, each with a flag saying whether it counts as a coordinate system. It passes each text to is_coordinate_system and compares the result with the flag. The table is local to that test, so no other test can use it.

The run does not call is_coordinate_system for its own sake, though. What matters to a user is read_projection_file, which, when a file is there, returns either a text to copy beside the output grids or a warning saying why the file is not copied. Its header promises the text of a regular file of at most most_projection_bytes that holds a coordinate system, with links followed, and otherwise, unless there is no file, a warning with the path and the reason. The text table says nothing about that promise.

The gap is easiest to see with the text made of a UTF-8 byte order mark, utm_33n and "\r\n". Today the test learns only that is_coordinate_system returns true for it. If the reading code dropped the three bytes of the mark, or turned "\r\n" into "\n", that comparison would still hold, because no file is involved.

With the new test, the same text is written to dem.prj and read back through read_projection_file. The expected text is the full string, with the mark at the front and the "\r\n" at the end, and the expected warning is std::nullopt. Either kind of damage would then make the comparison of read.text fail.

The refused side works the same way. For PROJCS["a"] followed by a NUL byte, which is 12 bytes long, the present check expects false and goes no further. The new test expects read.text to be empty and read.warning to be the complete line for that path, ending in the reason that no coordinate system is held. This also matters for the NUL, since code that treated the content as a C string would see only the acceptable first 11 characters.

I could copy the interesting texts into the table of the last test, where each case builds something at a path. I prefer not to, because the two lists would drift apart and each new text would have to be remembered twice. That table is about what kind of thing is at the path, and the text table is about content. Moving the texts into a function, text_cases, lets both tests iterate over one list, so a text added later is judged in memory and from a file without further work.

A function returning a std::vector suits this better than a global array. Two entries are built from utm_33n, and building them on each call avoids one more object that depends on initialisation at namespace scope. The cost is constructing a few dozen short strings twice, which is negligible in a test. It does need the vector header, which I include directly instead of relying on test_files.h to bring it in.

Links deserve the same treatment. The header says that they are followed, so a text must get the same verdict through a link as through the file itself, and the warning must name the link, because that is the path the caller gave. One link to dem.prj, made before the loop, is enough: the loop rewrites the target each time and reads both paths. Links are made only outside Windows, where creating one may need a privilege, so on Windows the loop reads the plain path alone.

The helper write_file sends the text to a stream and does not report a failure. If a write fell short, a refused text could still be refused for the wrong reason and the test would pass. I therefore read the file back with the test helper and assert that it equals the text before asking read_projection_file anything. An ASSERT is right there, since nothing after a bad write is meaningful.

Both file tests then need the same pair of comparisons, so they go into expect_read, which takes the path, the expected text and the expected reason. It keeps comparing whole optionals, so an unexpected warning still fails just as a missing one does. The reason for refused content, no_system, is at present a local constant of the last test. It has to move to namespace scope so that both tests expect exactly the same wording.

The message attached to a failure also needs attention. The present loop streams c.text directly, so a failure on PROJCS["a"] followed by "\x1b[2J" sends a clear-screen sequence to the terminal, and a failure on the empty text names nothing at all. ::testing::PrintToString gives a quoted and escaped form, so the first shows a visible \x1B and the second shows a pair of quotes. The leading :: is necessary, because inside namespace inundra the plain name testing means the project's own helpers.

In the last test, c.name is currently streamed after each EXPECT, which cannot work once the comparisons are in a helper. A SCOPED_TRACE does the job, and I place it before c.make(), so that an assertion failing while a case is being set up is labelled with the case as well. The comparisons themselves stay as strict as they are.

While the table is shared, I also extend it where the header is explicit: no control characters are allowed anywhere but tab and line ends. In texts that begin as a coordinate system, the present rows put an escape or a NUL only after a complete PROJCS["a"]. New rows put an escape before the keyword and between two WKT parts, and put an escape sequence and a NUL after a complete PROJJSON object. That last text has 24 characters before the NUL, so it passes a length of 25. The accepted side gains one WKT and one PROJJSON text with tabs and "\r\n" between their parts, so that a check that refused all control characters would be caught.

I leave single bytes on which the header is less clear, such as DEL, out of the table, because a test should not settle that question by accident. The new test goes before the one that builds different things at the path, so the comment on utm_33n has to speak of the last test instead of the second, and of every test instead of both. The comment on warning_for likewise becomes plural. No program code changes, and the new expectations rest on what the header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -20,26 +21,29 @@
 
 using testing::scratch_folder;
 
-// WKT that both tests count as a valid projection. It is far shorter than the size limit, so the
-// second test can pad it up to exactly that limit.
+// WKT that every test here counts as a valid projection. It is far shorter than the size limit,
+// so the last test can pad it up to exactly that limit.
 const std::string utm_33n =
     "PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
     "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
     "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     "UNIT[\"Meter\",1.0]]";
 
-// Hands each text straight to is_coordinate_system, with no file involved. A keyword alone is not
-// enough: PROJCS without a bracket and PROJCSX[ are refused, while GEOGCS with a space before its
-// bracket is taken. A good beginning is not enough either, since an escape or NUL byte after
-// PROJCS["a"] makes the text refused.
-TEST(ProjectionFile, ACoordinateSystemIsWktOrProjjson) {
-    const struct {
-        // A std::string rather than a C string, so that NUL bytes stay part of the text. The cases
-        // holding them pass their length: 12 for the 11 characters of PROJCS["a"] and the NUL
-        // after them.
-        std::string text;
-        bool taken;
-    } cases[] = {
+// A text, and whether it counts as a coordinate system.
+struct text_case {
+    // A std::string rather than a C string, so that NUL bytes stay part of the text. The cases
+    // holding them pass their length: for instance 12 for the 11 characters of PROJCS["a"] and
+    // the NUL after them.
+    std::string text;
+    bool taken;
+};
+
+// The texts judged both in memory and as the content of a file. A keyword alone is not enough:
+// PROJCS without a bracket and PROJCSX[ are refused, while GEOGCS with a space before its bracket
+// is taken. A good beginning is not enough either, since an escape or NUL byte after PROJCS["a"]
+// makes the text refused.
+std::vector<text_case> text_cases() {
+    return {
         {utm_33n, true},
         {"\xEF\xBB\xBF" + utm_33n + "\r\n", true},  // a byte order mark, a line end
         {" \n\tGEOGCS [\"WGS 84\"]", true},
@@ -56,7 +60,15 @@
         {"ENGCRS[\"a\"]", true},
         {"{\"type\": \"ProjectedCRS\", \"name\": \"WGS 84 / UTM zone 33N\"}", true},
         {"\xEF\xBB\xBF {\"$schema\": \"x\", \"type\": \"GeographicCRS\"}", true},
-        // Not a coordinate system.
+        // Tabs and line ends may stand between the parts of either form.
+        {"PROJCS[\"a\",\r\n\tGEOGCS[\"b\"]]\r\n", true},
+        {"\r\n{\r\n\t\"type\": \"ProjectedCRS\"\r\n}\r\n", true},
+        // Not a coordinate system. First, escape and NUL bytes before, within and after a text
+        // that would be taken without them.
+        {"\x1bPROJCS[\"a\"]", false},
+        {"PROJCS[\"a\",\x1bGEOGCS[\"b\"]]", false},
+        {"{\"type\": \"ProjectedCRS\"}\x1b[2J", false},
+        {std::string("{\"type\": \"ProjectedCRS\"}\0", 25), false},
         {"", false},
         {"   \n", false},
         {"root:$6$salt$hash:19000:0:99999:7:::\n", false},
@@ -72,13 +84,61 @@
         {"{\"type\": \"ProjectedCRS\"", false},  // not whole
         {"[\"ProjectedCRS\"]", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_coordinate_system(c.text), c.taken) << c.text;
-}
-
-// The test compares the whole warning, so it must name the path exactly as the caller gave it,
+}
+
+// Hands each text straight to is_coordinate_system, with no file involved.
+TEST(ProjectionFile, ACoordinateSystemIsWktOrProjjson) {
+    for (const text_case& c : text_cases()) {
+        // PrintToString quotes the text and escapes its control characters, so that a failure
+        // shows them instead of sending them to the terminal.
+        EXPECT_EQ(is_coordinate_system(c.text), c.taken) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The tests compare the whole warning, so it must name the path exactly as the caller gave it,
 // followed by the reason.
 std::string warning_for(const std::string& path, const std::string& reason) {
     return "Warning: " + path + " is not copied beside the output grids: " + reason;
+}
+
+// The reason given for a file that can be read but whose text is refused.
+const std::string no_system =
+    "it holds no coordinate system (WKT such as PROJCS[...] or PROJJSON)";
+
+// Reads the projection file at `path` and checks both results: the text taken, and the warning
+// with `reason`, or no warning where there is no reason.
+void expect_read(const std::string& path, const std::optional<std::string>& text,
+                 const std::optional<std::string>& reason) {
+    const projection_file read = read_projection_file(path, {});
+    EXPECT_EQ(read.text, text);
+    // Comparing optionals also fails a case that expects no warning but gets one.
+    EXPECT_EQ(read.warning, reason ? std::optional(warning_for(path, *reason)) : std::nullopt);
+}
+
+// Judges the same texts as the content of a file: a text that is taken comes back byte for byte,
+// its byte order mark and line ends included, and any other is refused with a warning.
+TEST(ProjectionFile, AFileIsJudgedByTheTextItHolds) {
+    scratch_folder folder;
+    const std::string file = folder / "dem.prj";
+    std::vector<std::string> paths = {file};
+#ifndef _WIN32
+    // A link gets the verdict of the file it points to, under its own name in the warning.
+    const std::string linked = folder / "linked.prj";
+    std::filesystem::create_symlink(file, testing::native(linked));
+    paths.push_back(linked);
+#endif
+    for (const text_case& c : text_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        testing::write_file(file, c.text);
+        // write_file reports no failure, so what reached the file is checked first.
+        ASSERT_EQ(testing::read_file(file), c.text);
+        const auto text = c.taken ? std::optional(c.text) : std::nullopt;
+        const auto reason = c.taken ? std::nullopt : std::optional(no_system);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            expect_read(path, text, reason);
+        }
+    }
 }
 
 // Each case puts something different at the same path, then checks both results of the read: the
@@ -86,8 +146,6 @@
 TEST(ProjectionFile, OnlyARegularFileOfAFewKilobytesHoldingACoordinateSystemIsTaken) {
     scratch_folder folder;
     const std::string path = folder / "dem.prj";
-    const std::string no_system =
-        "it holds no coordinate system (WKT such as PROJCS[...] or PROJJSON)";
 #ifdef _WIN32
     // The reason for a folder is worded differently on Windows, so the expected text is chosen per
     // platform.
@@ -145,13 +203,10 @@
         // its target. remove_all removes a link itself, not what it points to, and accepts a path
         // that does not exist.
         std::filesystem::remove_all(testing::native(path));
+        // Set before make, so that a failure to set the case up names it too.
+        SCOPED_TRACE(c.name);
         c.make();
-        const projection_file read = read_projection_file(path, {});
-        EXPECT_EQ(read.text, c.text) << c.name;
-        // Comparing optionals also fails a case that expects no warning but gets one.
-        EXPECT_EQ(read.warning,
-                  c.reason ? std::optional(warning_for(path, *c.reason)) : std::nullopt)
-            << c.name;
+        expect_read(path, c.text, c.reason);
     }
 }
 
